The tests of the accounting page check labels, buttons and stored rows, but not what LancamentoDespesas tells the code around it. Nothing checks EmEdicao(), nor the total and line count carried by listada. A page could look right while its host is told that no line is in course, or given a wrong count.

Please cover both. A line must count as in course after Incluir or Alterar and after a refused or declined store, and no longer once stored, cancelled or deleted. A refill must tell its total and count, and no total when the lines cannot be read.

LancamentoDespesas has two ways of telling the code around it how the accounting stands. EmEdicao() answers whether a line is being entered or altered, and the signal listada carries an optional total and a number of lines after a refill. The tests observe the page from the user's side: label texts, message boxes, stored rows, and the enabled controls that estado() summarises. None of those reads either answer directly.

The labels do cover part of listada indirectly. PaginaPrestacao has a private lblGasto_Change with the same two parameters as the signal, so the spent total on the page probably comes from there. The number of lines has no label of its own, though, and neither does the result of EmEdicao(). A wrong count would show only through whichever buttons depend on it, and a wrong EmEdicao() would not show at all.

That matters because the same class serves two windows, according to its own description. A host that asks EmEdicao() before it leaves the page would drop a half-typed line if the answer were false too early. It would nag the user if the answer stayed true after a store. The enabled buttons could be correct in both situations, so estado() is not a substitute.

I want to record the signal once, in init(), rather than set up a listener inside each test. The fixture already opens a page with no advance in init(), so connecting right after that line catches the refills of the first Abre() as well. The page is new for each test but the test object is not, so the kept total and count have to be reset there. Otherwise a value from the previous test could satisfy a check in the next one.

QSignalSpy would be the other obvious tool. It stores arguments as QVariant, so each check would have to unpack a std::optional<Money> before comparing it. A small lambda that copies the two arguments into members keeps their types, and it also lets a test do arithmetic on the Money. The cost is that only the last signal is remembered, which is enough, because a host cares about the latest figures.

For comparison I turn the pair into one text, "1.040,00|2" for the demo advance, with "sem total" in place of a missing total. This follows the '|' form that the stored rows already use in this file, and a failing QCOMPARE then prints both texts. Comparing two std::optional<Money> values directly would probably print nothing useful about the amounts.

I deliberately do not count how often listada fires. The header says that a refill tells its total, but it does not promise that one user action causes exactly one refill. A check on the number of signals would fix an implementation detail. Where I need proof that a new signal came, I change the data first, so that the old pair cannot pass for the new one.

The balance table is a good place to tie the signal to the page. It opens each advance with a value and expects a given unapplied amount. With the value 1000 for advance 78326 the expected label is "-40,00", so the total told must be 1.040,00, and subtracting it from the value has to give the same text. For the advance without lines the value is 700 and the label "700,00", so the total must be a real 0,00 and not an absent one. The count there only has to be positive exactly when the row says that there are lines, because the row does not state how many the closed advance has.

The refused save is the first edge case for EmEdicao(). At present that branch checks the focus, the unchanged rows, the state "10011" and the text left in txtrazao_social. With a date of 30122026 and an amount of "0,00", for example, nothing is stored, so the line must still be in course and the last pair told must still be "1.040,00|2". Those two checks belong beside the existing ones and apply to every refused row of the table.

The damaged table is the case where the optional total matters most. The present test requires Lista() to return nullopt with a single message. Just before that call I pin the pair as "1.040,00|2", and just after it I require the total to be absent. The earlier check makes the later one meaningful, since the absent total can then only come from the failed refill. I do not check the count that comes with it, because the header says the list may then hold some lines or none.

For ordinary refills I use a table whose rows change the database behind the page and then call Lista(). Setting DESPESAS of line 0026 to 1000000, which is 100,00 in ten-thousandths, must give "990,00|2". Removing line 0026 must give "890,00|1", and removing all the lines of the advance must give "0,00|0". The value that Lista() returns must be the total the signal told, because the header describes them as the same figure.

The life of an entry gets its own table, with the button that starts it, the action that ends it and the pair told afterwards. A new line of 12,50 that is stored must give "1.052,50|3", and a cancelled one must leave "1.040,00|2". Storing 12,50 into line 0025, which held 890,00, must give 12,50 + 150,00, so "162,50|2". Deleting that line while it is being altered must leave "150,00|1". Each case also checks that merely choosing a row in the list does not count as editing.

The table relies on the scripted dialogs answering the first button when no answer is queued, so its questions are accepted. A declined confirmation needs a separate test with Msg::No followed by Msg::Yes. After No, the alteration to 900,00 must still be in course and the figures unchanged. After Yes, it must be over and the pair must be "1.050,00|2". This is the case a host would most easily get wrong if the class left its editing state before asking.

Every existing check stays as it is, and the program needs no change for this. The only new dependency is the standard header optional, which I include by name because the test now uses the type itself. The new members are ordinary private ones outside the slots section, so Qt Test does not take them for test functions.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 // The accounting page over the demo rows. Its advance is 00783/26: withdrawn
 // on 31/10/2026, deadline 30/12/2026, value 1.500,00, lines 0025 (03/11/2026,
 // NF 3110, 890,00) and 0026 (04/11/2026, NF 8820, AUTO POSTO TREVO LTDA, 150,00).
@@ -43,6 +45,22 @@
     // 6 cancel, as estado() reads them, with 4 and 5 for print and export.
     QPushButton *botao(int i) { return c<QPushButton>(QStringLiteral("Command1_%1").arg(i)); }
     ListView *lista() { return c<ListView>("lstNotas"); }
+
+    // What the signal listada last told, recorded from init() on: the total, nullopt when the lines
+    // could not be read, and the number of lines, -1 while nothing was told.
+    std::optional<Money> totalListado;
+    int linhasListadas = -1;
+
+    // Both joined by '|', as in "1.040,00|2", so that one comparison checks the two and shows them
+    // when it fails.
+    QString listado() const
+    {
+        const QString total = totalListado ? totalListado->toString() : QStringLiteral("sem total");
+        return QStringLiteral("%1|%2").arg(total).arg(linhasListadas);
+    }
+
+    // What a window around the page is answered when it asks whether a line is in course.
+    bool emEdicao() const { return w->Lancamento()->EmEdicao(); }
 
     // Abre() returns false when the lines cannot be read, and the QVERIFY then fails. It returns
     // from this helper only, so the calling test goes on with the page unloaded.
@@ -97,6 +115,15 @@
         // The fixture's own abre() is called here, not the local one, so the page is shown without
         // an advance.
         TesteDeJanela::abre();  // the page on its own, no advance in it yet
+        // The page is new in each test but this object is not, so the record is emptied here. The
+        // signal is connected before any advance is shown.
+        totalListado.reset();
+        linhasListadas = -1;
+        connect(w->Lancamento(), &LancamentoDespesas::listada, this,
+                [this](const std::optional<Money> &total, int quantas) {
+                    totalListado = total;
+                    linhasListadas = quantas;
+                });
     }
     void cleanup() { encerra(); }
 
@@ -160,6 +187,11 @@
         QCOMPARE(c<QLabel>("lblNao_aplicado")->palette().color(QPalette::WindowText),
                  vermelho ? QColor(255, 0, 0) : QColor(0, 0, 255));
         QCOMPARE(c<QPushButton>("cmdEncerrar")->text(), encerrar);
+        // The total told with the lines gives the same balance. An advance without lines is told
+        // as 0,00, not as a missing total.
+        QVERIFY(totalListado.has_value());
+        QCOMPARE((Money::fromReais(valor) - *totalListado).toString(), naoAplicado);
+        QCOMPARE(linhasListadas > 0, linhas);
         // Print, export and closing need lines; so does "Alterar".
         QCOMPARE(botao(4)->isEnabled(), linhas);
         QCOMPARE(botao(5)->isEnabled(), linhas);
@@ -216,6 +248,9 @@
             QCOMPARE(linhas(), antes);
             QCOMPARE(estado(), QStringLiteral("10011"));
             QCOMPARE(caixa("txtrazao_social")->text(), QStringLiteral("POSTO NOVO"));
+            // The line is still in course, and the figures told are those of the stored lines.
+            QVERIFY(emEdicao());
+            QCOMPARE(listado(), QStringLiteral("1.040,00|2"));
             return;
         }
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"Registro Salvo!"});
@@ -335,7 +370,12 @@
         env->dialogs.clear();
 
         // Lista() reports the failure by returning false, with a single message naming the damage.
+        // The signal told a total before it and tells none after it. The number of lines is not
+        // checked, as the list may then hold some of them or none.
+        QCOMPARE(listado(), QStringLiteral("1.040,00|2"));
         QVERIFY(!w->Lancamento()->Lista());
+        QVERIFY(!totalListado.has_value());
+        QVERIFY(!emEdicao());
         QCOMPARE(env->dialogs.messages().size(), 1);
         QVERIFY2(env->dialogs.lastMessage().text.contains("está danificado"),
                  qPrintable(env->dialogs.lastMessage().text));
@@ -526,6 +566,89 @@
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"Não há itens na lista para exportar."});
         QCOMPARE(env->dialogs.files.size(), 1);
         QCOMPARE(TestEnv::readBytes(arquivo + ".txt").count("\r\n"), 2);
+    }
+
+    void aRefillTellsTheLinesItRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("depois");
+        // DESPESAS is in ten-thousandths, so 1000000 is 100,00: 890,00 + 100,00 = 990,00.
+        QTest::newRow("amount changed") << "UPDATE PrestContas SET DESPESAS = 1000000 WHERE SEQ = 26"
+                                        << "990,00|2";
+        QTest::newRow("line removed") << "DELETE FROM PrestContas WHERE SEQ = 26" << "890,00|1";
+        QTest::newRow("every line removed") << "DELETE FROM PrestContas WHERE PROCESSO = 78326" << "0,00|0";
+    }
+    // The rows change behind the page; the refill tells them as they now are, and Lista() returns
+    // the total that it told.
+    void aRefillTellsTheLinesItRead()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, depois);
+        abre();
+        QCOMPARE(listado(), QStringLiteral("1.040,00|2"));
+        TestEnv::exec(sql);
+        const std::optional<Money> total = w->Lancamento()->Lista();
+        QVERIFY(total.has_value());
+        QCOMPARE(listado(), depois);
+        QCOMPARE(total->toString(), totalListado->toString());
+    }
+
+    void aLineIsInCourseUntilItsEntryEnds_data()
+    {
+        // The numbers are those of the Command1_ buttons; 0 ends the entry with the pop-up's delete.
+        QTest::addColumn<int>("comeca");
+        QTest::addColumn<int>("termina");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("new line stored") << 3 << 2 << "1.052,50|3";
+        QTest::newRow("new line cancelled") << 3 << 6 << "1.040,00|2";
+        // Line 0025 goes from 890,00 to 12,50, and 0026 keeps its 150,00.
+        QTest::newRow("altered line stored") << 1 << 2 << "162,50|2";
+        QTest::newRow("altered line cancelled") << 1 << 6 << "1.040,00|2";
+        QTest::newRow("altered line deleted") << 1 << 0 << "150,00|1";
+    }
+    void aLineIsInCourseUntilItsEntryEnds()
+    {
+        QFETCH(int, comeca);
+        QFETCH(int, termina);
+        QFETCH(QString, depois);
+        abre();
+        // Choosing a line in the list is not yet altering it.
+        clicaLinha(lista(), 0);
+        QVERIFY(!emEdicao());
+        botao(comeca)->click();
+        QVERIFY(emEdicao());
+        if (comeca == 3) {
+            c<QCheckBox>("Check1")->setChecked(false);
+            digita("05112026", "Nf 77", "12,50", "POSTO NOVO");
+        } else {
+            caixa("mskValor_nota")->setText(QStringLiteral("12,50"));
+        }
+        QVERIFY(emEdicao());
+        // No answer is queued, so a question on the way is answered by its first button, Yes.
+        if (termina == 0)
+            controle<QAction>(w.data(), "mnExcluir")->trigger();
+        else
+            botao(termina)->click();
+        QVERIFY(!emEdicao());
+        QCOMPARE(estado(), QStringLiteral("01100"));
+        QCOMPARE(listado(), depois);
+    }
+
+    // No to the confirmation leaves the alteration in course and the figures as they were told.
+    void aDeclinedStoreLeavesTheLineInCourse()
+    {
+        abre();
+        clicaLinha(lista(), 0);
+        botao(1)->click();
+        caixa("mskValor_nota")->setText(QStringLiteral("900,00"));
+        env->dialogs.answers << Msg::No;
+        botao(2)->click();
+        QVERIFY(emEdicao());
+        QCOMPARE(listado(), QStringLiteral("1.040,00|2"));
+        env->dialogs.answers << Msg::Yes;
+        botao(2)->click();
+        QVERIFY(!emEdicao());
+        QCOMPARE(listado(), QStringLiteral("1.050,00|2"));
     }
 
     // In the requisition window, the page of the requisition's advance:
